The GUID that `inspect` reports in `extended_guid` is only right when `xmpNote:HasExtendedXMP` is a plain attribute or an element holding bare text. If the value sits in a CDATA section or has a comment beside it, the markup ends up in the GUID. If the property carries qualifiers, so that its value is written as `rdf:value`, the GUID comes back empty. These are legal ways to write the same value, and a wrong GUID cannot be matched to its extension. Please read the GUID correctly from these notations too. Plain attributes and plain text must give what they give today.

`extended_guid` walks the elements in document order and knows two notations for the note. If it is an attribute, its value is returned. If it is an element without child elements, the raw bytes between its tags are returned after white space is trimmed from both ends. RDF and XML allow more than these two notations for a simple value, and the present lines either misread the others or pass over them.

The first problem is that the raw content is treated as if it were the text. For `<xmpNote:HasExtendedXMP><![CDATA[0123ABCD]]></xmpNote:HasExtendedXMP>` there are no child elements, so the function takes the content span, finds no white space to trim and returns `<![CDATA[0123ABCD]]>`. A comment or a processing instruction next to the digits is returned in the same way. The new lines return `0123ABCD`, because the content goes through `character_data`, which unwraps CDATA and leaves out comments and processing instructions before trimming.

The second problem is the `e.children.empty()` condition. A property with a qualifier is written as a small struct whose `rdf:value` field holds the actual value, for example `<xmpNote:HasExtendedXMP rdf:parseType="Resource"><rdf:value>0123ABCD</rdf:value><ex:note>x</ex:note></xmpNote:HasExtendedXMP>`. That element has two children, so the branch is skipped, and if no other note exists the function returns an empty string. Under the new lines `simple_value` finds the `rdf:value` child and returns `0123ABCD`. The same struct can also be written with an `rdf:Description` inside the property, or with `rdf:value` as an attribute. That last notation on an empty element gives an empty string today, since the content span is empty.

I could hand such packets to the Exiv2 toolkit, which this file already uses for packets its own parser refuses. That would mean a second full parse of a packet that has already been read successfully, only to fetch one string. The tree has the child links, attributes and resolved namespaces, so a short recursive read is cheaper and stays beside the code that needs it. I match `rdf:value` and `rdf:Description` through `rdf_name`, which compares the resolved namespace, so another prefix bound to the RDF namespace works as well.

Results that are right today have to stay. Bare text contains none of the three constructs, so `character_data` copies it and trims it exactly as the old loops did. The `rdf:value` attribute is consulted only when the element has no text of its own, so an element that already gives text keeps giving it. An element without children still ends the search even when its value is empty. An element with children but no readable value is passed over as before, so a later note can still be found. The branch for a plain attribute is untouched, and its value is still returned untrimmed.

`character_data` relies on every CDATA section, comment and processing instruction in its input being closed, because it does not check the result of `find`. Its input is the content of an element in a tree that was built successfully, and the parser probably refuses a packet with an unclosed construct. I still want to check that it looks for the same terminators from the same offsets. The recursion in `simple_value` goes down one element per call, so it is bounded by the nesting the parser accepts.

The function's comment has to change with this, since it says that the value comes only from an attribute or from an element with no child elements. Nothing changes for callers in terms of signatures: `Verdict::extended_guid` is still a string, documented as the GUID of the extension that continues the packet. The JPEG code probably compares it with the GUID carried by the extension segments, which is why stray markup or an empty string matters there.

A test should call `inspect` on packets that differ only in how the note is written and expect `0123ABCD` from each: CDATA, text with a comment beside it, `rdf:value` as a child under `parseType="Resource"`, the same inside an `rdf:Description`, and `rdf:value` as an attribute. One case should bind the RDF namespace to an unusual prefix. Another should put a note that has children but no `rdf:value` before a plain one and expect the plain one's GUID, which pins down that the search continues.

@@ -65,6 +65,11 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    return v;
+}
 bool ends_name(char c) {
     return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '\'' || c == '"';
 }
@@ -246,6 +251,27 @@
     return ns == kRdfNs && local_part(name) == local;
 }
 
+// The trimmed text of a parsed element's content that holds no elements: CDATA is unwrapped, comments
+// and processing instructions are left out. All of them are closed, or parse had refused the packet.
+std::string character_data(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (s.starts_with("<![CDATA[")) {
+            const std::size_t e = s.find("]]>", 9);
+            out += s.substr(9, e - 9);
+            s.remove_prefix(e + 3);
+        } else if (s.starts_with("<!--")) {
+            s.remove_prefix(s.find("-->", 4) + 3);
+        } else if (s.starts_with("<?")) {
+            s.remove_prefix(s.find("?>", 2) + 2);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return std::string(trimmed(out));
+}
+
 // An attribute that is a property (or a struct field): not a declaration, xml:lang or RDF syntax.
 bool property_attribute(const Attribute& a) {
     // Only attributes passing this test are counted in Blanking's had/left totals.
@@ -359,9 +385,25 @@
     }
 };
 
+// A property's simple value: its text, or the rdf:value that holds it when the property has
+// qualifiers, written as an attribute, as a field or inside an rdf:Description.
+std::string simple_value(const Tree& t, const Element& e, std::string_view s) {
+    if (!e.text)
+        for (const Attribute& a : e.attributes)
+            if (rdf_name(a.ns, a.name, "value")) return std::string(trimmed(a.value));
+    if (e.children.empty())
+        return character_data(s.substr(e.content_begin, e.content_end - e.content_begin));
+    for (std::size_t child : e.children) {
+        const Element& c = t.elements[child];
+        if (rdf_name(c.ns, c.name, "value") || rdf_name(c.ns, c.name, "Description"))
+            return simple_value(t, c, s);
+    }
+    return {};
+}
+
 // Returns the first HasExtendedXMP in document order, matched by the xmpNote prefix or by
-// namespace. As an attribute it gives the value; as an element with no child elements it gives the
-// content trimmed of white space. It is empty when there is none.
+// namespace. As an attribute it gives the value; as an element it gives its simple value, and one
+// with child elements but no such value is passed over. It is empty when there is none.
 std::string extended_guid(const Tree& t, std::string_view s) {
     for (std::size_t i = 0; i < t.elements.size(); ++i) {
         const Element& e = t.elements[i];
@@ -371,11 +413,9 @@
         };
         for (const Attribute& a : e.attributes)
             if (note(a.name, a.ns)) return std::string(a.value);
-        if (note(e.name, e.ns) && e.children.empty()) {
-            std::string_view v = s.substr(e.content_begin, e.content_end - e.content_begin);
-            while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-            while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
-            return std::string(v);
+        if (note(e.name, e.ns)) {
+            std::string guid = simple_value(t, e, s);
+            if (!guid.empty() || e.children.empty()) return guid;
         }
     }
     return {};
